The gameplay frame benchmarks report only an average time. That average covers 1500 frames of play per level, or a handful of scene loads, so one long hitch almost disappears in it, although the hitch is what a player feels. For play frames, first loads and reloads of the gameplay scene, please also show the median, the slowest frame and its position in the run, and how many frames took longer than the 1/60 s they simulate. Show a 99th percentile where there are enough frames for one. Failed runs must still end with their present errors.

All the frame benchmarks here have the same shape: a `for (auto _ : state)` loop whose timed work is one step of the game, or one change to the gameplay scene, which ends in such a step. The benchmark library times the loop as a whole and divides by the number of iterations. Nothing in the loops keeps the duration of a single frame, so the mean is the only figure that comes out.

For a game this is the wrong figure to have alone. Suppose 1499 of the 1500 play frames take 100 µs and one takes 20 ms. Today the result is about 113 µs, which looks like slight noise, although that one frame is longer than the 16.7 ms it simulates. With the individual durations kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 20000 µs, the position of that frame, and a count of one late frame.

The loads have the same problem on a smaller scale. If five reloads take 40, 40, 40, 40 and 90 ms, the mean is 50 ms, a value that no reload actually took. A median of 40 and a maximum of 90 describe the run properly, and the position of the maximum tells me whether the expensive reload was the first one or came later. All five would count as late, which is fair, because a load that takes place inside one frame does hold that frame up.

The library's own route to a spread is repetitions with aggregate statistics, but that does not answer this question. Each repetition would still contribute one mean over its 1500 frames, so the median and deviation would describe how the means vary, not how the frames vary. Setting the iteration count to one and repeating 1500 times would start a new game for every sample and would measure the same early frame each time. The samples have to be taken inside the loop.

I therefore want a small local class, `FrameCosts`, that times a callable with `steady_clock`, stores the duration, and writes the results into `state.counters` at the end. Counters suit this because the library prints them beside the time and puts them in its machine-readable output, so no separate file or format is needed. The existing time column and the iteration counts stay as they are, and anything that compares the means can go on doing so.

The program already has a `FrameTimes` class for the `--frame-times` option, and its recorder would be the obvious thing to reuse. It measures from the start of one frame to the start of the next, however, and it drops the first frame. In the first-load benchmark the gap between two measured frames contains the construction of a whole new game, so that recorder would report the set-up as frame time. Its static `Percentile` is a plain nearest-rank function over samples, with no tie to that way of recording, so I use it and keep one definition of a percentile in the program.

The 99th percentile needs care with small runs. By nearest rank, the 99th percentile of fewer than 100 samples is simply the largest sample, so for five reloads it would repeat the maximum under a more impressive name. I report it only from 100 samples upwards, which means that the play frames get it and the reloads do not. The median and the maximum are meaningful for any run with at least one sample.

Units are the next detail. The play benchmark is shown in microseconds and the reload benchmark in milliseconds, and a counter does not follow the benchmark's unit by itself. I pass the unit in and let the library's `GetTimeUnitString` and `GetTimeUnitMultiplier` supply both the suffix and the scale, so the names read `max_us` or `max_ms`. Samples are kept in seconds internally, which also lets the late count compare directly with `GameApp::kFrameSeconds`. The unit passed in has to match the one in the registration. If the two ever differ, the suffix still states the truth about the counter.

The position of the slowest frame is more than decoration. `BenchGame` runs headless with a fixed seed and steps of 1/60 s, so the same frame number should mean the same moment of the game from one run to the next. A slow frame that keeps its position points at the game's own work, while one that wanders is more likely noise from the machine. I count from 1, so that the first measured frame is number 1.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop starts, so no frame in the middle of the run pays for a reallocation. What remains inside the library's timed region is two clock reads and one store per frame, which is small beside a step of the whole game. The sample itself ends before the store, so it covers only the work passed in.

In the first-load benchmark the sample sits between `ResumeTiming` and the following `PauseTiming`, around the scene change alone, so the fresh game and the walk to the main menu stay out of it just as they stay out of the mean. The failure paths keep their order and their messages: the loaded flag is still checked after timing is paused, and the loop still breaks after `SkipWithError`. A run can also break before its first sample, so the report does nothing when no sample exists, because there is then no maximum to read. The preparation of the world is different: it is worker-thread work, not a frame, so I leave its benchmarks with the mean.

There is little to pin down with a unit test, since the figures are timings, but some relations must hold in any successful run. The maximum is never below the median, its position lies between 1 and the iteration count, and the late count does not exceed that count. The play benchmark should show a 99th percentile for each level, and the reload benchmark should show none. It is also worth checking that the mean in the time column stays close to its earlier value, which would confirm that the sampling cost is negligible.

@@ -1,17 +1,70 @@
 // Gameplay costs: a frame of each level in play, and the gameplay scene's load with its navmesh bake
-// (a data folder's first run) or with the navmesh its earlier run kept.
+// (a data folder's first run) or with the navmesh its earlier run kept. The benchmarks of frames also
+// report how the single frames spread around the mean (FrameCosts).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
+#include "app/FrameTimes.h"
 #include "core/GameManager.h"
 #include "level/GamePlayHandler.h"
 #include "scenes/GamePlayScene.h"
 
 namespace {
+
+// The cost of every measured frame, reported as counters beside the run's mean: a player notices
+// the one slow frame that a mean spreads over all the others. Durations are given in `unit`, the
+// benchmark's own, and named after it ("max_us").
+class FrameCosts {
+ public:
+  FrameCosts(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+    // Room for the whole run, so that no frame of it pays for growing the vector.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work of one frame and keeps how long it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // After the loop: the median, the 99th percentile of a long run, the slowest frame and its number
+  // (from 1), and how many frames took longer than the time they simulate.
+  void Report() {
+    if (seconds_.empty()) return;  // the run failed before its first frame
+    ReportDuration("median", FrameTimes::Percentile(seconds_, 0.5));
+    if (seconds_.size() >= kSamplesForP99) ReportDuration("p99", FrameTimes::Percentile(seconds_, 0.99));
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    ReportDuration("max", *slowest);
+    state_.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state_.counters["late"] = static_cast<double>(std::count_if(
+        seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > GameApp::kFrameSeconds; }));
+  }
+
+ private:
+  // With fewer samples the 99th percentile (nearest rank) is just the slowest one.
+  static constexpr std::size_t kSamplesForP99 = 100;
+
+  void ReportDuration(const std::string& name, double seconds) {
+    state_.counters[name + "_" + benchmark::GetTimeUnitString(unit_)] =
+        seconds * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::State& state_;
+  benchmark::TimeUnit unit_;
+  std::vector<double> seconds_;
+};
 
 // A frame of play: the opening cut-scene is over, the player stands at the start, the enemy walks
 // its patrol where the level has one, the timer counts.
@@ -28,7 +81,9 @@
     state.SkipWithError("the player did not get control");
     return;
   }
-  for (auto _ : state) game.app->Step();
+  FrameCosts costs(state, benchmark::kMicrosecond);
+  for (auto _ : state) costs.Measure([&] { game.app->Step(); });
+  costs.Report();
 }
 // 1500 frames are 25 s of play, inside every level's time limit.
 BENCHMARK(BM_GameplayFrame)
@@ -65,6 +120,7 @@
 // copied into the data folder first (a later run) it reads that. Neither bakes.
 void MeasureFirstGamePlayLoad(benchmark::State& state, const std::filesystem::path& kept) {
   std::unique_ptr<BenchGame> game;
+  FrameCosts costs(state, benchmark::kMillisecond);
   for (auto _ : state) {
     state.PauseTiming();
     game.reset();
@@ -79,7 +135,8 @@
       break;
     }
     state.ResumeTiming();
-    const bool loaded = ChangeToGamePlay(*game);
+    bool loaded = false;
+    costs.Measure([&] { loaded = ChangeToGamePlay(*game); });
     state.PauseTiming();
     if (!loaded) {
       state.SkipWithError("the gameplay scene did not load");
@@ -87,6 +144,7 @@
     }
     state.ResumeTiming();
   }
+  costs.Report();
 }
 
 void BM_GamePlayLoadFrame(benchmark::State& state) { MeasureFirstGamePlayLoad(state, {}); }
@@ -107,12 +165,16 @@
     state.SkipWithError("the gameplay scene did not load");
     return;
   }
+  FrameCosts costs(state, benchmark::kMillisecond);
   for (auto _ : state) {
-    if (!ChangeToGamePlay(game)) {
+    bool loaded = false;
+    costs.Measure([&] { loaded = ChangeToGamePlay(game); });
+    if (!loaded) {
       state.SkipWithError("the gameplay scene did not load");
       break;
     }
   }
+  costs.Report();
 }
 BENCHMARK(BM_GamePlayReloadFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
